The strip's tests cover what the user does with the mouse, but barely cover what the player tells the strip. They never make the media unseekable, never return the strip to its no-media state, and never set volume or mute from the program. They also do not check that the handle follows the playback clock without requesting a seek, or that a click on the disabled play button goes unreported. A mistake in any of these could make the player seek by itself or react to a dead control. Please cover these cases, keeping every existing check.

The strip sits between two parties. The user clicks and drags, and the strip reports that through `seekRequested`, `volumeChanged`, `mutedChanged` and `playPauseClicked`. The player calls setters such as `setTimes`, `setSeekable`, `reset`, `setVolume` and `setMuted`, and the strip has to show the result. The tests mostly cover the first direction, so I want to cover the second with the same widget and the same signal spies.

The most valuable case is the clock. The player calls `setTimes` again and again during playback, and the position slider has to move with it. If that movement came out as `seekRequested`, the player would seek to the place it has just reached, over and over. The header says the signal means that the user moved the slider, so a clock tick must leave the spy's count at 0.

For the clock test I use times that are whole seconds. The length is 754000 ms, and half of it is 377000 ms, which is exactly 6 minutes 17 seconds. A quarter would be 188500 ms, and its label would depend on whether the half second is truncated or rounded, which is not something I want to fix in a test. A named constant for the half keeps this reason next to the length, because more than one new test needs it.

The four clock points are 75000 ms, the half, the full length and 0. For 75000 ms the label should read 1:15 / 12:34, and the handle should stand at 75000 / 754000, about 0.0995 of its range. The full length checks the upper end, with 12:34 / 12:34 and the handle at 1. Going back to 0 afterwards shows that the handle also follows a backward jump. I allow 0.01 on the handle, which is ten steps of the thousand that `kPositionSteps` declares, so integer rounding cannot fail the test.

Next is seekability. The fixture's strip accepts groove clicks, which is what the existing click test relies on. With `setSeekable(false)`, a click at 0.9 must produce no seek. I also want the handle to be away from 0 before the click, so I put the clock at the half first. The handle must then still stand near 0.5, and a handle that had jumped to 0.9 would fail clearly.

A test that only checks for silence can pass for the wrong reason, for example because the click misses the groove. So the same test turns seeking on again, clicks the same point, and expects exactly one seek near 0.9. The tolerance there is 0.04, the value the existing click test already uses for a seek. The pair shows that the seekable flag alone makes the difference.

`reset` promises position 0, cleared times and no seeking. The position is easy to check, provided the handle has been moved first, so I start from the half again. The header does not say how cleared times look in the label: it could be empty or show zeros. I therefore check only that neither the old elapsed time, 6:17, nor the old total, 12:34, is still in the text. That catches a stale label without inventing a format.

After the reset I click the groove at 0.9 and expect no seek and a handle still at 0. Then I give the strip a new length and make it seekable, as the player probably does for the next file. The label must read 0:00 / 12:34 and a click at 0.5 must seek once. This matters because a reset that left the strip unusable for the next file would satisfy all the earlier checks.

For volume, the header states a clamp to 0 to 100 and says that `volumeChanged` follows a change. I start from 30 so that the test does not depend on the initial volume. Then 70 must give 70, 150 must give 100 and -5 must give 0, each with one signal that carries the clamped value and not the requested one. Repeating the same call must leave the count at 1, because there is nothing left to change. For 150 that also covers an out-of-range request that clamps to the current value.

Mute follows the same pattern. I call `setMuted(false)` before creating the spy, so the initial state does not matter. Setting it to true gives one signal, and setting it to true again gives none. Clicking the button must then unmute, with a second signal that carries false. That last step ties the programmatic state to the user's button: if the two were kept apart, the click would report the wrong value.

The play button test has a smaller gap. After `setPlayState(false, false)` it checks that the button is disabled, but it does not try a click in that state. At present the only count check on the `clicks` spy comes before that state. With a second `click()` at the end, the count must still be 1, because a disabled button ignores `click()`. This states the consequence that matters to the player, in addition to the widget flag.

Two new tests click a groove, and the existing click test already spells out the same `QPoint` arithmetic twice, once for the position slider and once for the volume slider. I move that into a fixture helper that takes the slider and the fraction. For 0.9 it computes the same `int(at * width)` and the same half height as now, so the existing cases click the same pixels and their expectations stay as they are. A second small helper gives the handle's place as a fraction of the slider's maximum, which makes it directly comparable with the argument of `seekRequested`.

I considered adding these cases to the existing tests, but those each follow one gesture, and a failure in the middle would hide which promise broke. Separate tests get a fresh strip from the fixture and a name that states the rule. I also considered making the clock and volume tables parameterised suites like the groove clicks. The order of steps is part of what they test, though, with each step starting from the previous one, so a loop with `SCOPED_TRACE` fits better.

A few things I leave open on purpose. Whether `reset` touches the volume or mute is not stated, so I do not assert it, and the same goes for whether moving the volume affects mute. The expectations come from the header's wording and from the label format that the tests already use. No new include is needed, since the slider, label, button and spy classes are already in use here.

@@ -17,6 +17,8 @@
 // In milliseconds, as setTimes takes them: 754 s is 12 × 60 + 34 s, which is why the full label
 // reads 0:00 / 12:34.
 constexpr qint64 kLengthMs = 754000; // 12:34
+// Half of the length is a whole second, so its label does not depend on rounding.
+constexpr qint64 kHalfMs = kLengthMs / 2; // 6:17
 
 // Each test gets a fresh strip, shown 800 px wide, seekable, playing and at position 0 of the
 // 12:34 length.
@@ -53,6 +55,19 @@
         // Lets the strip handle the resize and lay itself out before the test reads visibility,
         // widths or the label.
         QCoreApplication::processEvents();
+    }
+
+    // Clicks the groove at a fraction of its width, halfway down.
+    static void clickGroove(QSlider *slider, double at)
+    {
+        QTest::mouseClick(slider, Qt::LeftButton, {},
+                          QPoint(int(at * slider->width()), slider->height() / 2));
+    }
+
+    // Where the handle stands, from 0 to 1 like the argument of seekRequested.
+    static double handleAt(const QSlider *slider)
+    {
+        return double(slider->value()) / slider->maximum();
     }
 
     PlayerControlStrip strip;
@@ -134,8 +149,7 @@
     QSignalSpy seeks(&strip, &PlayerControlStrip::seekRequested);
     QSignalSpy volumes(&strip, &PlayerControlStrip::volumeChanged);
 
-    QTest::mouseClick(position, Qt::LeftButton, {},
-                      QPoint(int(at * position->width()), position->height() / 2));
+    clickGroove(position, at);
     ASSERT_EQ(seeks.count(), 1);
     EXPECT_NEAR(seeks.at(0).at(0).toDouble(), at, 0.04);
 
@@ -144,13 +158,30 @@
     volume->setValue(at < 0.5 ? 100 : 0);
     // Drops any signal that setValue emitted, so the count below covers the click alone.
     volumes.clear();
-    QTest::mouseClick(volume, Qt::LeftButton, {},
-                      QPoint(int(at * volume->width()), volume->height() / 2));
+    clickGroove(volume, at);
     EXPECT_NEAR(strip.volume(), at * 100, 10);
     EXPECT_EQ(volumes.count(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, GrooveClick, testing::Values(0.1, 0.5, 0.9));
+
+TEST_F(StripTest, AGrooveClickSeeksOnlyWhileTheMediaCanSeek)
+{
+    auto *position = child<QSlider>("positionSlider");
+    QSignalSpy seeks(&strip, &PlayerControlStrip::seekRequested);
+    strip.setTimes(kHalfMs, kLengthMs);
+
+    strip.setSeekable(false);
+    clickGroove(position, 0.9);
+    EXPECT_EQ(seeks.count(), 0);
+    EXPECT_NEAR(handleAt(position), 0.5, 0.01) << "the handle stays with the clock";
+
+    // The same click counts again, so the silence above came from the flag.
+    strip.setSeekable(true);
+    clickGroove(position, 0.9);
+    ASSERT_EQ(seeks.count(), 1);
+    EXPECT_NEAR(seeks.at(0).at(0).toDouble(), 0.9, 0.04);
+}
 
 TEST_F(StripTest, APressOnTheGrooveGoesOnAsADragAndSeeksOnceAtTheRelease)
 {
@@ -173,6 +204,54 @@
     EXPECT_NEAR(seeks.at(0).at(0).toDouble(), 0.5, 0.04);
 }
 
+TEST_F(StripTest, TheClockMovesTheHandleAndTheLabelWithoutSeeking)
+{
+    auto *position = child<QSlider>("positionSlider");
+    auto *time = child<QLabel>("timeLabel");
+    QSignalSpy seeks(&strip, &PlayerControlStrip::seekRequested);
+    // Forward to the very end, then a jump back to the start.
+    const struct {
+        qint64 timeMs;
+        const char *label;
+    } points[] = {
+        {75000, "1:15 / 12:34"},
+        {kHalfMs, "6:17 / 12:34"},
+        {kLengthMs, "12:34 / 12:34"},
+        {0, "0:00 / 12:34"},
+    };
+
+    for (const auto &point : points) {
+        SCOPED_TRACE(point.label);
+        strip.setTimes(point.timeMs, kLengthMs);
+        EXPECT_NEAR(handleAt(position), double(point.timeMs) / kLengthMs, 0.01);
+        EXPECT_EQ(time->text(), QString::fromLatin1(point.label));
+    }
+    EXPECT_EQ(seeks.count(), 0) << "only the user seeks";
+}
+
+TEST_F(StripTest, ResetClearsTheFileAndTheNextOneWorks)
+{
+    auto *position = child<QSlider>("positionSlider");
+    auto *time = child<QLabel>("timeLabel");
+    QSignalSpy seeks(&strip, &PlayerControlStrip::seekRequested);
+    strip.setTimes(kHalfMs, kLengthMs);
+
+    strip.reset();
+    EXPECT_EQ(position->value(), 0);
+    // Neither the old elapsed time nor the old length may linger.
+    EXPECT_FALSE(time->text().contains(QStringLiteral("6:17")));
+    EXPECT_FALSE(time->text().contains(QStringLiteral("12:34")));
+    clickGroove(position, 0.9);
+    EXPECT_EQ(position->value(), 0);
+    EXPECT_EQ(seeks.count(), 0) << "nothing to seek in";
+
+    strip.setTimes(0, kLengthMs);
+    strip.setSeekable(true);
+    EXPECT_EQ(time->text(), QStringLiteral("0:00 / 12:34"));
+    clickGroove(position, 0.5);
+    EXPECT_EQ(seeks.count(), 1);
+}
+
 TEST_F(StripTest, PlayButtonShowsWhatItDoesAndIsOffWithoutAFile)
 {
     auto *play = child<QToolButton>("playPauseButton");
@@ -194,6 +273,51 @@
     strip.setPlayState(false, false);
     // With no file the button is disabled, whatever the playing flag says.
     EXPECT_FALSE(play->isEnabled());
+    play->click();
+    EXPECT_EQ(clicks.count(), 1) << "a disabled button reports nothing";
+}
+
+TEST_F(StripTest, SetVolumeStaysInRangeAndReportsOnlyAChange)
+{
+    auto *volume = child<QSlider>("volumeSlider");
+    strip.setVolume(30);
+    QSignalSpy volumes(&strip, &PlayerControlStrip::volumeChanged);
+    const struct {
+        int asked;
+        int expected;
+    } steps[] = {{70, 70}, {150, 100}, {-5, 0}};
+
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.asked);
+        volumes.clear();
+        strip.setVolume(step.asked);
+        EXPECT_EQ(strip.volume(), step.expected);
+        EXPECT_EQ(volume->value(), step.expected);
+        ASSERT_EQ(volumes.count(), 1);
+        EXPECT_EQ(volumes.at(0).at(0).toInt(), step.expected);
+        // Asking again changes nothing, so nothing is reported.
+        strip.setVolume(step.asked);
+        EXPECT_EQ(volumes.count(), 1);
+    }
+}
+
+TEST_F(StripTest, MuteIsReportedOncePerChangeFromTheProgramAndTheButton)
+{
+    auto *mute = child<QToolButton>("muteButton");
+    strip.setMuted(false);
+    QSignalSpy mutes(&strip, &PlayerControlStrip::mutedChanged);
+
+    strip.setMuted(true);
+    EXPECT_TRUE(strip.isMuted());
+    strip.setMuted(true);
+    ASSERT_EQ(mutes.count(), 1) << "the second call changes nothing";
+    EXPECT_TRUE(mutes.at(0).at(0).toBool());
+
+    // The button goes on from the state that the program set.
+    mute->click();
+    EXPECT_FALSE(strip.isMuted());
+    ASSERT_EQ(mutes.count(), 2);
+    EXPECT_FALSE(mutes.at(1).at(0).toBool());
 }
 
 } // namespace
